In room 0x2000B, the three centre characters turn and the late character takes its second rest pose for the remainder of the scene. Each change is made once, when the dialogue asks for it. If the late character is held by a conversation at that moment, its picture does not change. A rest clip that comes back later also stays on screen.

Once these four characters have changed pose, they should hold it: if one is free of conversation and its old rest clip is visible, the new pose should return. Characters that have left must stay hidden.

The scene changes the standing picture of four characters for good. On kAskThreeTurned, the room shows the three turned clips, hides the three rest clips, and gives each group its turned clip as listen clip. On kAskFirstGone, it swaps kLateRest for kLateSecondRest and sets the listen clip of kLate to match. Both reactions run behind TakePending, which clears the flag, so each picture change gets a single attempt.

The weak spot is clearest with the late character. Its Swap passes no force argument, so it is unforced, and an unforced show or hide does not reach a sprite that a conversation holds. TakePending tests only whether kFirst is free, not kLate. The listen clip can therefore become kLateSecondRest while the visible picture stays kLateRest, and nothing here tries the swap again. The three centre characters are swapped with kForced, so the first change does reach them. However, CSpriteGroup can save and restore the visibility of its children, so a conversation that began before the turn could probably bring a rest clip back when it ends.

OnEventSync already solves the same kind of problem for characters that have left: it applies kPairGone and kLateGone again on each sync event. I want the poses to get similar treatment there. Forcing the late swap would be a smaller change, but it would alter the picture of a character in the middle of a conversation, and it would do nothing about a rest clip that returns later. I therefore leave that first swap unforced and let the sync event complete it once kLate is free.

No new game variable is needed to remember who has changed. The group's listen clip already records it, because the same reaction that changes the picture sets it. KeepStance compares GetListenClip with the new clip and does nothing when they differ. This also means that a later script that gives a group another listen clip is respected. A small table holds group, new clip and rest clip for each character, so the reaction and the upkeep read the same identifiers. TakeStance does the swap and sets the listen clip for both reactions.

Suppose kAskFirstGone is 1, kFirst is free, and a conversation holds kLate with kLateRest visible. Under the present lines, the unforced swap leaves kLateRest visible, the listen clip becomes kLateSecondRest, and the mismatch remains after the conversation lets go unless other code repairs it. Under the new lines, the same tick gives the same result. On the first sync event where kLate is no longer locked, KeepStance sees listen clip kLateSecondRest and a visible kLateRest, so it shows kLateSecondRest and hides kLateRest.

For a second case, take kCentre after the turn, free, with kCentreRest visible again. Today OnEventSync looks only at the two gone flags, so it leaves that rest clip on screen. With the change, kCentreTurned is shown and kCentreRest is hidden. Before kAskThreeTurned is handled, the listen clip of kCentre is presumably still its rest clip, so the comparison fails and the picture is left alone.

The upkeep must not disturb other animation. It skips a locked group, since a conversation is then choosing the clips, and it acts only when the old rest clip is visible. If some other clip is showing, or the whole character is hidden, nothing happens. The upkeep runs before the gone flags, so with kLateGone at 1 the late character is still hidden last. The swap in KeepStance is forced because the group has already been found free, and a hold left on a single clip should not block it. None of these steps waits, which matters because OnEventSync runs on the main thread, where a script may not wait.

Tests should pin down the late character held during kAskFirstGone and then released, and a centre rest clip shown again after the turn. They should also check that a locked group is left alone, that rest clips stay before the dialogue asks for the change, and that kLate stays hidden once kLateGone is 1. The order of calls in the three-character reaction becomes one character after another, but the clips shown and hidden, the listen clips and line 37030 are the same.

@@ -1,6 +1,7 @@
 // Room 0x2000B's scene, tick by tick: the frame trigger, the opening on its
 // timer, each stretch the dialogue data asks for once its character is
-// free, the end; and the characters that left kept hidden.
+// free, the end; and the characters that left kept hidden, those that
+// changed how they stand kept that way.
 #include "objects/SpriteGroup.h"
 #include "rooms/Script.h"
 #include "rooms/opening/Room2000B.h"
@@ -10,6 +11,38 @@
 #include "world/Scene.h"
 
 namespace room2000B {
+
+namespace {
+
+// A character that changes how it stands for the rest of the scene: its group, the clip it
+// stands in and listens with from then on, and the rest clip which that one replaces.
+struct StanceRow {
+  uint32_t group;
+  uint32_t stance;
+  uint32_t rest;
+};
+constexpr StanceRow kCentreStances[] = {
+    {kCentreRight, kCentreRightTurned, kCentreRightRest},
+    {kCentreLeft, kCentreLeftTurned, kCentreLeftRest},
+    {kCentre, kCentreTurned, kCentreRest},
+};
+constexpr StanceRow kLateStance = {kLate, kLateSecondRest, kLateRest};
+
+void TakeStance(CScene& scene, const StanceRow& row, steps::Force force) {
+  steps::Swap(scene, row.stance, row.rest, force);
+  if (CSpriteGroup* group = steps::FindGroup(scene, row.group)) group->SetListenClip(row.stance);
+}
+
+// The listen clip tells whether the character has changed. One that a conversation holds is left
+// to it, and so is any picture other than the old rest clip.
+void KeepStance(CScene& scene, const StanceRow& row) {
+  CSpriteGroup* group = steps::FindGroup(scene, row.group);
+  if (!group || group->GetListenClip() != row.stance) return;
+  if (steps::IsLocked(scene, row.group) || !steps::IsVisible(scene, row.rest)) return;
+  steps::Swap(scene, row.stance, row.rest, steps::kForced);
+}
+
+}  // namespace
 
 // Every event, whatever its type or position, only moves the scene on: first the frame trigger,
 // then the script, whose result is returned, so the caller gets 0 once the room has been changed.
@@ -66,30 +99,26 @@
   // The three centre characters swap their rest clips for turned ones, and their groups now listen
   // with the turned clips, so later lines keep them turned.
   if (steps::TakePending(scene, kAskThreeTurned, kVoice)) {
-    steps::ShowAll(scene, {kCentreRightTurned, kCentreLeftTurned, kCentreTurned}, 1,
-                   steps::kForced);
-    steps::ShowAll(scene, {kCentreRightRest, kCentreLeftRest, kCentreRest}, 0, steps::kForced);
-    if (CSpriteGroup* group = steps::FindGroup(scene, kCentreLeft))
-      group->SetListenClip(kCentreLeftTurned);
-    if (CSpriteGroup* group = steps::FindGroup(scene, kCentre)) group->SetListenClip(kCentreTurned);
-    if (CSpriteGroup* group = steps::FindGroup(scene, kCentreRight))
-      group->SetListenClip(kCentreRightTurned);
+    for (const StanceRow& row : kCentreStances) TakeStance(scene, row, steps::kForced);
     scene.HeroSay(37030);
   }
   if (steps::TakePending(scene, kAskFirstGone, kFirst)) {
     steps::Show(scene, kFirst, 0, steps::kForced);
-    steps::Swap(scene, kLateSecondRest, kLateRest);
-    if (CSpriteGroup* group = steps::FindGroup(scene, kLate)) group->SetListenClip(kLateSecondRest);
+    // Unforced: while a conversation holds the late character, the swap is left to OnEventSync.
+    TakeStance(scene, kLateStance, steps::kUnforced);
     scene.HeroSay(37049);
   }
   return 1;
 }
 
 // On every sync event the two gone flags set by the line hooks are applied again, so the pair and
-// the late character stay hidden after they leave.
+// the late character stay hidden after they leave. Before that, the characters that changed how
+// they stand are put back into their new clip where the old rest clip shows.
 int CRoom2000B::OnEventSync(int32_t, int32_t, int32_t, int32_t, int32_t, int32_t, int32_t) {
   CScene& scene = steps::SceneOf(*this);
   CGameState* state = GetGameState();
+  for (const StanceRow& row : kCentreStances) KeepStance(scene, row);
+  KeepStance(scene, kLateStance);
   if (state->GetVar(kPairGone) == 1) steps::ShowAll(scene, {kFirst, kRight}, 0, steps::kForced);
   if (state->GetVar(kLateGone) == 1) steps::Show(scene, kLate, 0, steps::kForced);
   return 1;
